The fretboard gallery leaves out parts of what the neck can do. It has pictures of chord search and scale search, but none of arpeggio search. It also has no picture of a neck stretched to fill a wide frame, or of a neck drawn at a scale other than 1, although the view supports both. A regression there would go unseen. Please add pictures for arpeggio search, for the filled frame beside an unfilled neck of the same size, and for reduced necks, including upright ones. Existing pictures should keep their names and settings.

The gallery is driven by a table: each entry carries the settings of one neck and a function that puts content on it, and the loop turns the entry into a PNG. What the table cannot express, or does not list, is never drawn. So the question is which states of the neck fall outside it today.

The first gap is a mode. The table goes from `busqueda_acorde_telefono` with `modoMastilBusquedaAcorde` straight on to `busqueda_escala_zurdo_tableta` with `modoMastilBusquedaEscala`. `ModoMastil` has a third search mode, `modoMastilBusquedaArpegio`, with the value 4, and no picture uses it. The view keeps separate state for an arpeggio being searched, so the other two search pictures probably say little about it.

The second gap is in the entry type itself. `Variante` ends with the strings, the capo, the ratio and the content function. The view also accepts `setLlenarMarco` and `setEscalaDibujo`, and the loop goes from `setRatioTrastes` directly to `initMastil` without calling either. Each neck is therefore drawn with the view's defaults, which are no filling and a scale of 1. No new table entry alone could change that.

I add two members to `Variante`, `llenarMarco` and `escalaDibujo`, placed after `contenido` with the defaults `false` and 1. The position matters because the entries are positional aggregates. With the new members last and defaulted, an existing entry stays exactly as written and still means what it means today. Putting them next to `ratio` would read slightly better, but it would force a change in every entry for values that almost none of them needs.

Another way would be to let the content function call the two setters, since it already receives the view. I reject that because the content runs after `initMastil`, and the view's contract is that its configuration is stored first and then applied by `initMastil`. A content function that changed the ratio or the scale would also have to lay the neck out again. Both setters therefore go in the loop beside `setRatioTrastes`, ahead of `initMastil`.

For existing entries the loop now passes `false` and 1, which are the values the view already holds. `setLlenarMarco` is a plain store. `setEscalaDibujo` does a little more, because it ignores values that are not positive, but setting 1 over 1 should leave the layout alone. I expect the old pictures to come out the same, and comparing them before and after is the way to confirm it.

The arpeggio search needs its own content function. The chord search passes `nullptr` for the chord type and gives the chord in the next argument, the one for a search. The scale search passes the chosen notes as the first pattern and null for the position. `mostrarPosicionArpegio` takes both kinds of argument, so `busquedaArpegio` combines the two conventions: the chosen notes, a null position, a null chord type and then the chord found. I make it a maker that takes the label mode, so that one picture can show note names and another interval symbols.

The root has to agree in three places: the pattern, the chord and the tonic argument. I use 2, which is D when C is 0, so the pitch classes are 2, 6 and 9. On the first string, tuned to E or 4, the lowest marked frets are 2, 5 and 10. A picture with notes elsewhere, or with the tonic mark on another note, would show a disagreement at once. A root of 0 would be a weaker choice, because a tonic that was dropped and read as 0 would look right.

Filling a frame only shows where the neck would otherwise end short of it. The view's rule is that such a neck is drawn at a larger ratio so that fret 24 comes at the frame's end, while a longer neck keeps its ratio and scrolls. The ratio looks like points per millimetre of neck, which would put fret 24 somewhere near 1200 points at 2.45. A frame 1600 points wide should therefore leave a clear gap. That is an inference, so the first thing to look at is whether the unfilled wide picture really ends short.

For that reason the wide neck appears both without filling and with it, at the same size, ratio and content. The pair makes the effect visible without knowing any numbers. A left-handed filled neck joins them, because mirroring is where an error about which end touches the frame would appear. A phone-sized chord with filling switched on covers the other half of the rule: at 667 points the neck is longer than the frame, so that picture should match `acorde_notas_telefono`, which has the same chord, labels and ratio.

For the drawing scale I choose 0.8, which gives simple numbers. The view lays the neck out for the widget's size divided by the scale. With the present loop a 667 by 220 picture is laid out for 667 by 220. With `escalaDibujo` at 0.8 the same picture is laid out for 833.75 by 275, so it shows more of the neck in the same rectangle. The 340 by 640 tuner goes from its own size to 425 by 800 in the same way.

The reduced pictures cover a barre chord on a phone, a scale with the capo at fret 2 on a tablet, the tuner and the seven-string tuning editor for a left-handed player. The last two matter because those modes use the larger neck turned upright, which goes through a different transform from the lying one. Each reduced picture repeats the settings of an existing one apart from the scale, so the two can be laid side by side.

Two smaller things follow. The comment above the device choice gives 1024 x 300 as the size that qualifies by width, and 1600 x 300 now qualifies the same way, so the comment should mention both. The condition needs no change, since 1600 passes the `>= 1024` test. The names of the new entries must also be distinct from the others, because the name becomes the file name and a repeated one would overwrite a picture.

What still has to be checked is the gallery's `--comprobar` mode, which inspects the widgets of each picture and fails on any finding its table does not tolerate. The new entries go through the same save call, so they are inspected too, and I want that rather than an exemption. If a reduced label or a stretched neck produces a finding, it deserves a look before anyone tolerates it. Beyond that, the useful test is to run the family, confirm that it returns 0 failures, and compare the pairs: wide against filled, phone chord with and without filling, and each reduced neck against its full-size twin.

@@ -25,7 +25,8 @@
 namespace {
 
 // Draws the fretboard view in a table of situations and saves one PNG for each. A table entry
-// pairs plain settings (size, mode, hand, strings, capo, fret ratio) with a function that puts
+// pairs plain settings (size, mode, hand, strings, capo, fret ratio and, where a picture needs
+// them, a filled frame and a drawing scale) with a function that puts
 // content on the view. The loop picks the device, builds a guitar and a fresh view, applies the
 // settings, initialises the neck, runs the content function, moves the virtual clock on and saves.
 // The number of failed saves goes back to the gallery.
@@ -38,6 +39,11 @@
     int capo;
     double ratio;
     std::function<void(MastilDudavuraView&, Dudavura&)> contenido;
+    // Last and with the view's own defaults, so that an entry names them only to change them.
+    // Whether a neck that would end short of its frame is stretched to the frame's end.
+    bool llenarMarco = false;
+    // Below 1 the same rectangle shows more of the neck, drawn smaller.
+    double escalaDibujo = 1;
 };
 
 int pintarMastiles(const QString& carpeta) {
@@ -89,6 +95,18 @@
         v.mostrarPosicionAcorde(&elegidos, modoNotas, nullptr, comun::acordeMayor(0), notas, false, false,
                                 false);
     };
+    // Makes a content function for an arpeggio search: the chosen notes are the first pattern, there
+    // is no position, and the chord goes in the argument for a search, as in busquedaAcorde. The
+    // root is not 0, so that a tonic lost on the way shows in the picture.
+    auto busquedaArpegio = [&](int modoEtiquetas) {
+        return [=](MastilDudavuraView& v, Dudavura& d) {
+            const int tonica = 2;
+            auto notasElegidas =
+                std::make_shared<PatronCuerdasTrastes>(comun::patron(d, {0, 4, 7}, tonica));
+            v.mostrarPosicionArpegio(notasElegidas, nullptr, modoEtiquetas, nullptr,
+                                     comun::acordeMayor(tonica), notas, tonica, false, false, false);
+        };
+    };
     // Passes the chosen notes as the first pattern and null for the position. The root number 2
     // has to agree in the pattern, the scale and the later argument.
     auto busquedaEscala = [&](MastilDudavuraView& v, Dudavura& d) {
@@ -170,6 +188,22 @@
          escala(modoNotas, 12, 15)},
         {"arpegio_notas_telefono", {667, 220}, modoMastilPosicionArpegio, false, 6, 0, 2.2, arpegio},
         {"busqueda_acorde_telefono", {667, 220}, modoMastilBusquedaAcorde, false, 6, 0, 2.2, busquedaAcorde},
+        {"busqueda_arpegio_telefono",
+         {667, 220},
+         modoMastilBusquedaArpegio,
+         false,
+         6,
+         0,
+         2.2,
+         busquedaArpegio(modoNotas)},
+        {"busqueda_arpegio_intervalos_zurdo_tableta",
+         {1024, 300},
+         modoMastilBusquedaArpegio,
+         true,
+         6,
+         0,
+         2.45,
+         busquedaArpegio(modoIntervalos)},
         {"busqueda_escala_zurdo_tableta",
          {1024, 300},
          modoMastilBusquedaEscala,
@@ -188,11 +222,89 @@
          0,
          3.25,
          afinacion(false, 7)},
+        // A frame wider than the neck, first as it is and then filled, for both hands.
+        {"escala_notas_ancha_tableta",
+         {1600, 300},
+         modoMastilPosicionEscala,
+         false,
+         6,
+         0,
+         2.45,
+         escala(modoNotas, 7, 10)},
+        {"escala_notas_ancha_llena_tableta",
+         {1600, 300},
+         modoMastilPosicionEscala,
+         false,
+         6,
+         0,
+         2.45,
+         escala(modoNotas, 7, 10),
+         true},
+        {"escala_notas_ancha_llena_zurdo_tableta",
+         {1600, 300},
+         modoMastilPosicionEscala,
+         true,
+         6,
+         0,
+         2.45,
+         escala(modoNotas, 7, 10),
+         true},
+        // Here the neck is longer than its frame: it keeps its ratio, as in acorde_notas_telefono.
+        {"acorde_notas_llena_telefono",
+         {667, 220},
+         modoMastilPosicionAcorde,
+         false,
+         6,
+         0,
+         2.2,
+         acorde(&doMayor, modoNotas, 0),
+         true},
+        // Necks drawn smaller, each with the other settings of a picture above.
+        {"acorde_dedos_cejilla_reducido_telefono",
+         {667, 220},
+         modoMastilPosicionAcorde,
+         false,
+         6,
+         0,
+         2.2,
+         acorde(&faMayor, modoDedos, 5),
+         false,
+         0.8},
+        {"escala_intervalos_capo2_reducido_tableta",
+         {1024, 300},
+         modoMastilPosicionEscala,
+         false,
+         6,
+         2,
+         2.45,
+         escala(modoIntervalos, 7, 10),
+         false,
+         0.8},
+        {"afinador_reducido_telefono",
+         {340, 640},
+         modoMastilAfinador,
+         false,
+         6,
+         0,
+         2.25,
+         afinacion(true, 6),
+         false,
+         0.8},
+        {"edicion_afinacion_7cuerdas_reducido_zurdo_tableta",
+         {420, 900},
+         modoMastilEdicionAfinacion,
+         true,
+         7,
+         0,
+         3.25,
+         afinacion(false, 7),
+         false,
+         0.8},
     };
     int fallos = 0;
     for (const Variante& var : variantes) {
-        // Either side can make it a tablet: 1024 x 300 qualifies by width and 420 x 900 by height,
-        // while 667 x 220 and 340 x 640 stay phones.
+        // Either side can make it a tablet: 1024 x 300 and 1600 x 300 qualify by width and 420 x 900
+        // by height, while 667 x 220 and 340 x 640 stay phones.
         ui::Dispositivo d = var.tamano.width() >= 1024 || var.tamano.height() >= 900
                                 ? ui::Dispositivo::tableta()
                                 : ui::Dispositivo::telefono();
@@ -209,6 +321,9 @@
         vista.setOrientacionVertical(var.modo == modoMastilAfinador ||
                                      var.modo == modoMastilEdicionAfinacion);
         vista.setRatioTrastes(var.ratio);
+        // Both decide how the neck is laid out, so they are set before initMastil.
+        vista.setLlenarMarco(var.llenarMarco);
+        vista.setEscalaDibujo(var.escalaDibujo);
         vista.initMastil();
         var.contenido(vista, *guitarra);
         // One second of virtual time in steps of 16, so that animations started by the content
